In the seven-day window, the waiting and no-network notices are meant to sit between the ribbon and the first row of cards, but their strip lies over the top edge of those cards. The layout is spread over hand-computed numbers, so nothing reveals such a collision, and a day missing from the gift table would only show up at run time. Move the two rows down slightly so that the notices clear the first row, today's frame included. Have the build refuse a layout that collides or a day without a gift. Card widths, columns, names and day order stay.

The comment above the two notices of the seven-day window says that they sit in the strip between the ribbon and the first row, so that a player kept offline still reads every day's reward. The numbers do not agree with it. The first four cards are centred at y 150 and are 330 high, so their top edge is at 150 + 165 = 315. Both notices are centred at y 337 and are 56 high, so their bottom edge is at 337 - 28 = 309. The strip therefore covers the top 6 units of the cards, just above where each title begins.

Today's frame makes it worse. "Choose" is the card's size plus 24 both ways, so it stands out by 12 on each side and reaches 327 in the first row, which is 18 above the bottom of the strip. SevenDaysPop probably shows that frame only once the network time is known, when the notices are likely gone, but a layout should not depend on that timing.

The cause is that no single place holds the layout. The card size and the step are local constants in the builder, the row heights 150 and -212 are literals in three different calls, the frame's margin is inside DayCard, and the notice position is a literal repeated twice. Each number looks reasonable alone, and the collision only appears when all of them are put side by side. Moving one literal would cure today's overlap and leave the next one just as easy to make.

So I want the figures in one block at namespace level: the panel size, the card size, the number of columns, the gap, the centre of the first row, the rim of the frame, and the centre and height of the notices. Everything else follows from these. The card positions come from a constexpr function, DaySlot, which turns a day into a centre and a size, so the same arithmetic serves both the builder and a check at compile time.

For the actual fix I prefer moving the cards to moving the notices. The ribbon sits on the panel's top edge, and its height belongs to the kit, so raising the strip could trade one overlap for another. There is spare room below: the second row ends at -212 - 165 = -377, while the panel ends at -430. There is also slack between the rows, because the vertical gap is 32 while the horizontal one is 22.

I use the gap of 22 in both directions and put the first row at y 130. The second row then follows at 130 - 352 = -222. The first row's top edge becomes 295, and its frame reaches 307, which is 2 below the strip's bottom edge at 309. The second row ends at -387, or -399 with the frame, still 31 inside the panel. The visible change is a shift of 20 units for the first row and 10 for the second.

The horizontal layout must come out exactly as it is. For day 0, DaySlot has column 0 and span 1, so the factor is 0 + (1 - 4) / 2 = -1.5, and x is -1.5 * 312 = -468, the same as the present loop gives. Day 4 falls in column 0 of the second row and also gets -468, which is what (4 - 5.5) * 312 yields now.

The last card is the interesting case. Today it is placed by a separate call, with its centre at 312 and a width of 290 + 312 = 602. In DaySlot the last day takes all the columns left in its row: column 2 with a span of 2 gives the factor 2 + (2 - 4) / 2 = 1, hence x 312, and the width is 290 plus one step, again 602. The two loops and the extra call collapse into one loop over the days.

That loop also settles the ordering. The present comment asks whoever changes the layout to keep pushing the cards in day order, because an index in rewardList is the day counted from 0. With the position computed from the day, there is no layout reason to push them in any other order, so the warning can become a plain statement of fact.

For the check I loop over all seven slots, add half the card and the rim, and compare the result with the panel's left, right and bottom edges and with the bottom of the notice strip. A static_assert on the result stops the build. With the present row height of 150 this condition would be false, since 327 is greater than 309; with 130 it holds. I considered a run-time warning, but every input is a constant, so there is no reason to wait until the window opens.

The gift table has a similar hole, and its own comment admits it: an extra entry does not compile, but a missing one leaves null pointers for DayCard to read. The array is constexpr, so a short constexpr loop over the icon and text pointers can back a second static_assert. It cannot tell whether a path or a language row exists, only that something is filled in, and that is precisely the gap the comment describes.

Inside DayCard the same repetition appears on a smaller scale. The icon and the "Get" mark must share the spot {0, 30}, and "TomorrowGet" and "GroupAds" must share {0, -64}, yet each is written twice. I name both spots once. Every one of the five markers also ends with the same pair of statements, which hides the object and stores it in the Day. A small HiddenMarker function does the hiding and returns the object, so a marker that is handed to the pop-up through it always starts hidden.

Some things I leave alone on purpose. The two tags keep their own sizes, fonts and text boxes, because they really do differ, and a shared tag builder would need nearly as many parameters as it saves lines. The order in which children are created also stays, including the badge before the text on "GroupAds", since later siblings are drawn over earlier ones. Object names do not change, so paths used to look up the cards and their markers still resolve.

A test should build "Prefabs/Pop/SevenDayPop" and compare rectangles. It should find seven entries in rewardList, with the buttons on "Day1" to "Day7" in that order, and the x centres -468, -156, 156, 468, -468, -156 and 312. It should also check that neither "Fetching" nor "NoNet" overlaps any card or any "Choose" frame, and that all the markers start inactive. The compile-time checks cover the constants, while such a test covers what the kit makes of them.

@@ -130,8 +130,8 @@
   const char* icon;
   const char* text;  // language row
 };
-// Indexed from 0, so the first entry is day 1. The array is sized by kDays: an extra entry would
-// not compile, but a missing one would leave null pointers for DayCard to read.
+// Indexed from 0, so the first entry is day 1. The array is sized by kDays: an extra entry does not
+// compile, and the check under the table stops a missing one, whose pointers would be null.
 constexpr Gift kGifts[game::SevenDaysPop::kDays] = {{"Art/Item/Resurrection", "Day_GiftTools3"},
                                                     {"Art/Skin/Skin16", "Skin_16_Name"},
                                                     {"Art/UI/Hang/coin_pile", "Day_GiftCoins3000"},
@@ -139,12 +139,73 @@
                                                     {"Art/UI/Hang/coin_pile", "Day_GiftCoins5000"},
                                                     {"Art/Item/Resurrection", "Day_GiftTools5"},
                                                     {"Art/Skin/Skin17", "Skin_17_Name"}};
+constexpr int kLastDay = game::SevenDaysPop::kDays - 1;
+
+constexpr bool EveryDayHasAGift() {
+  for (const Gift& gift : kGifts)
+    if (!gift.icon || !gift.text) return false;
+  return true;
+}
+static_assert(EveryDayHasAGift(), "kGifts needs a picture and a text for every day");
+
+// The seven-day window's layout, measured from the window's centre. The cards' places follow from
+// these figures, and CardsFit below checks them against the panel and the notices.
+constexpr Vector2 kDaysPanel{1360, 860};
+constexpr Vector2 kCard{290, 330};
+constexpr int kColumns = 4;
+constexpr float kCardGap = 22;     // between neighbours, across and down
+constexpr float kFirstRowY = 130;  // the first row's centre
+constexpr float kChooseRim = 12;   // how far today's frame stands out on each side of its card
+constexpr float kNoticeY = 337;    // the notices' centre
+constexpr float kNoticeHeight = 56;
+
+// Spots on a card, measured from the card's centre.
+constexpr Vector2 kIconSpot{0, 30};  // the gift's icon, and the mark that covers it once taken
+constexpr Vector2 kTagSpot{0, -64};  // "TomorrowGet" or "GroupAds"
+
+struct Slot {
+  Vector2 pos;  // the card's centre
+  Vector2 size;
+};
+
+// Where a day's card goes (the day counted from 0). The days fill rows of kColumns from the left,
+// and each row is centred on the window. The last day takes all the columns left in its row: day 6
+// starts in column 2 and spans two, so it is 290 + 312 = 602 wide around 312, and its outer edges
+// are those of the third and fourth cards above.
+constexpr Slot DaySlot(int day) {
+  const Vector2 step = kCard + Vector2{kCardGap, kCardGap};
+  const int column = day % kColumns;
+  const int row = day / kColumns;
+  const int span = day == kLastDay ? kColumns - column : 1;
+  return {{(column + (span - kColumns) / 2.f) * step.x, kFirstRowY - row * step.y},
+          {kCard.x + (span - 1) * step.x, kCard.y}};
+}
+
+// Every card, with today's frame around it, stays inside the panel and below the notices.
+constexpr bool CardsFit() {
+  for (int day = 0; day <= kLastDay; ++day) {
+    const Slot slot = DaySlot(day);
+    const Vector2 reach = slot.size / 2 + Vector2{kChooseRim, kChooseRim};
+    if (slot.pos.x - reach.x < -kDaysPanel.x / 2 || slot.pos.x + reach.x > kDaysPanel.x / 2) return false;
+    if (slot.pos.y - reach.y < -kDaysPanel.y / 2) return false;
+    if (slot.pos.y + reach.y > kNoticeY - kNoticeHeight / 2) return false;
+  }
+  return true;
+}
+static_assert(CardsFit(), "a day card leaves the panel or lies under the notices");
+
+// Switches a finished marker off and returns the object for the pop-up to show later.
+GameObject& HiddenMarker(Image& marker) {
+  marker.gameObject().SetActive(false);
+  return marker.gameObject();
+}
 
 // One day's card, which is its button; the markers are hidden until the pop-up shows them.
-game::SevenDaysPop::Day DayCard(engine::Transform& parent, int day, Vector2 pos, Vector2 size) {
+game::SevenDaysPop::Day DayCard(engine::Transform& parent, int day) {
   // The day counts from 0 here but from 1 in names and language rows: day 0 is "Day1" and "Day_1".
   // The last day gets the wide card and a larger icon.
-  const bool big = day == game::SevenDaysPop::kDays - 1;
+  const bool big = day == kLastDay;
+  const auto [pos, size] = DaySlot(day);
   Image& card = SlicedPicture("Day" + std::to_string(day + 1), parent,
                               big ? "Art/UI/SevenDay/card_big" : "Art/UI/SevenDay/card", kCenter, pos, size);
   // The button sits on this image, so the image has to accept raycasts for a tap to reach it.
@@ -157,40 +218,33 @@
 
   game::SevenDaysPop::Day d;
   d.button = button;
-  // The frame is 24 larger than the card both ways, so it stands out by 12 on each side: 290 by
-  // 330 becomes 314 by 354.
-  Image& choose =
-      SlicedPicture("Choose", c, "Art/UI/SevenDay/choose", kCenter, {0, 0}, size + Vector2{24, 24});
-  choose.gameObject().SetActive(false);
-  d.choose = choose.gameObject();
+  // The frame has a rim on both sides, so it is two rims larger than the card each way: 290 by 330
+  // becomes 314 by 354.
+  d.choose = HiddenMarker(SlicedPicture("Choose", c, "Art/UI/SevenDay/choose", kCenter, {0, 0},
+                                        size + Vector2{2 * kChooseRim, 2 * kChooseRim}));
 
   TextStyle head = TextStyle::Caption();
   head.size = 34;
   Label("Title", c, Tr("Day_" + std::to_string(day + 1)), kTop, {0, -8}, {size.x - 40, 50}, head);
   float iconSize = big ? 180 : 130;
-  Picture("Icon", c, kGifts[day].icon, kCenter, {0, 30}, {iconSize, iconSize});
+  Picture("Icon", c, kGifts[day].icon, kCenter, kIconSpot, {iconSize, iconSize});
   TextStyle gift = TextStyle::Fixed(32);
   gift.bold = true;
   Label("Gift", c, Tr(kGifts[day].text), kBottom, {0, 12}, {size.x - 30, 50}, gift);
 
-  Image& lock = Picture("Lock", c, "Art/UI/Kit/lock", kTopRight, {-14, -62}, {64, 64});
-  lock.gameObject().SetActive(false);
-  d.lock = lock.gameObject();
+  d.lock = HiddenMarker(Picture("Lock", c, "Art/UI/Kit/lock", kTopRight, {-14, -62}, {64, 64}));
 
   // Centred on the gift's icon and created after it, so the mark covers the icon when shown.
-  Image& get = Picture("Get", c, "Art/UI/SevenDay/get", kCenter, {0, 30}, {140, 140});
-  get.gameObject().SetActive(false);
-  d.get = get.gameObject();
-
-  Image& tomorrow = SlicedPicture("TomorrowGet", c, "Art/UI/SevenDay/tag", kCenter, {0, -64}, {200, 60});
+  d.get = HiddenMarker(Picture("Get", c, "Art/UI/SevenDay/get", kCenter, kIconSpot, {140, 140}));
+
+  Image& tomorrow = SlicedPicture("TomorrowGet", c, "Art/UI/SevenDay/tag", kCenter, kTagSpot, {200, 60});
   TextStyle tag = TextStyle::Fixed(28);
   tag.bold = true;
   Label("Text", tomorrow.transform(), Tr("Day_Tomorrow"), kCenter, {0, 2}, {180, 44}, tag);
-  tomorrow.gameObject().SetActive(false);
-  d.tomorrowGet = tomorrow.gameObject();
+  d.tomorrowGet = HiddenMarker(tomorrow);
 
   // This tag shares its spot with "TomorrowGet", so a card should show one or the other.
-  Image& ads = SlicedPicture("GroupAds", c, "Art/UI/SevenDay/tag", kCenter, {0, -64}, {210, 64});
+  Image& ads = SlicedPicture("GroupAds", c, "Art/UI/SevenDay/tag", kCenter, kTagSpot, {210, 64});
   ads.color = engine::Color::Hex(0xffa040);
   Picture("Badge", ads.transform(), "Art/UI/Kit/ad_badge", kLeft, {4, 2}, {56, 56});
   TextStyle adsText = TextStyle::ButtonText();
@@ -198,35 +252,24 @@
   // The badge covers 4 to 60 from the tag's left edge. The text is 140 wide around 105 + 24 = 129,
   // so it starts at 59, right beside the badge.
   Label("Text", ads.transform(), Tr("Day_MakeUp"), kCenter, {24, 3}, {140, 46}, adsText);
-  ads.gameObject().SetActive(false);
-  d.groupAds = ads.gameObject();
+  d.groupAds = HiddenMarker(ads);
   return d;
 }
 
-// The cards are pushed in day order, so an index in rewardList is the day counted from 0. Keep
-// that order when changing the layout.
+// The cards are pushed in day order, so an index in rewardList is the day counted from 0. Their
+// places come from DaySlot, so a change of the layout does not touch that order.
 engine::PrefabRegistration sevenDayPop("Prefabs/Pop/SevenDayPop", [](GameObject& root) {
-  PopFrame f = BuildPopFrame(root, {1360, 860}, Tr("Pop_SevenDay"));
+  PopFrame f = BuildPopFrame(root, kDaysPanel, Tr("Pop_SevenDay"));
   auto& pop = root.AddComponent<game::SevenDaysPop>();
   root.AddComponent<game::BackKeyClose>();
   engine::Transform& w = *f.body;
 
-  constexpr float kW = 290, kH = 330, kStep = 312;
-  // Four cards centred on the window: the factors -1.5 to 1.5 put them at -468, -156, 156 and 468.
-  // The step of 312 is the card width of 290 plus a gap of 22.
-  for (int day = 0; day < 4; ++day)
-    pop.rewardList.push_back(DayCard(w, day, {(day - 1.5f) * kStep, 150}, {kW, kH}));
-  // Subtracting 5.5 gives -468 and -156 again, so days 5 and 6 stand right under days 1 and 2.
-  for (int day = 4; day < 6; ++day)
-    pop.rewardList.push_back(DayCard(w, day, {(day - 5.5f) * kStep, -212}, {kW, kH}));
-  // The last card fills the two columns that remain: 290 + 312 = 602 wide around 312, it runs from
-  // 11 to 613, the outer edges of the third and fourth cards above.
-  pop.rewardList.push_back(DayCard(w, 6, {kStep, -212}, {kW + kStep, kH}));
+  for (int day = 0; day <= kLastDay; ++day) pop.rewardList.push_back(DayCard(w, day));
 
   // The notices sit in the strip between the ribbon and the first row, so a player kept offline
-  // still reads every day's reward.
-  pop.fetching = WaitingNotice(w, {0, 337}, {760, 56});
-  pop.noNetObj = NoNetNotice(w, {0, 337}, {1000, 56}, Tr("Day_NoNet"));
+  // still reads every day's reward. CardsFit keeps the cards out of that strip.
+  pop.fetching = WaitingNotice(w, {0, kNoticeY}, {760, kNoticeHeight});
+  pop.noNetObj = NoNetNotice(w, {0, kNoticeY}, {1000, kNoticeHeight}, Tr("Day_NoNet"));
   pop.close = *f.close;
 });
 
